Text that is not plain ASCII is not handled reliably. When a text holds a malformed UTF-8 sequence, ROFF_TEXT can merge the character behind it into a wrong one, so visible text disappears from the man page. JSON_QUOTED copies malformed bytes as they are, and the result is then not valid JSON. WRAPPED measures its 100 columns in bytes, so lines with accented words break too early. Malformed bytes should come out as the Unicode replacement character U+FFFD, and the characters behind them should survive. WRAPPED should count one column per character. Output for valid UTF-8 should otherwise stay the same.

TAKE_CODE_POINT assumes that its input is valid UTF-8. It derives the number of continuation bytes from the lead byte alone and then masks each following byte with 0x3F, without asking whether that byte is a continuation byte at all. If it is not, its low six bits still end up in the code point, and `offset` moves behind it. The caller never learns that an ordinary character has been consumed.

ROFF_TEXT("\xC3-x") shows the effect. The lead byte C3 asks for one more byte and contributes 0x03. The minus sign is 0x2D, so the code becomes 0x03 << 6 | 0x2D, which is 0xED, and the output is `\[u00ED]x`. The page shows an í that nobody wrote, and the minus sign is gone. With a check on the second byte, the lead byte alone becomes U+FFFD, the minus sign is decoded next, and the output is `\[uFFFD]\-x`.

Two other malformed inputs go wrong more quietly. A stray continuation byte such as 0x96 is returned as its own value, so it is written as `\[u0096]`, a control character rather than a sign of damage. A sequence cut short at the end is filled with zeros: E2 82 at the end of a text gives 0x2080, which is a real but unrelated character. Both should yield U+FFFD, because a plausible wrong character is harder to notice than an obvious placeholder.

I let the decoder read the lead byte and then take continuation bytes one at a time, moving `offset` only when the next byte really matches the pattern 10xxxxxx. When it does not match, the function returns REPLACEMENT immediately, and the next call starts at the byte that did not fit. This ordering is what preserves the following character. `offset` also never moves past the end of the text, because a missing byte reads as 0, which is not a continuation byte.

Correct continuation bytes do not yet make a valid code point. C1 81 has the right shape but encodes 0x41, which belongs in a single byte, and ED A0 80 encodes the surrogate 0xD800. So after the loop I compare the code with the least value its length may carry, with the upper end 0x10FFFF, and with the surrogate range. Lead bytes from 0xF8 upwards start no sequence in UTF-8 and are refused at the beginning, together with stray continuation bytes.

JSON_QUOTED has a different form of the same weakness. It walks over single bytes, escapes quotes, backslashes and control characters, and copies everything else. For the two bytes `a` and FF it therefore returns a quoted string with a raw FF inside, and a JSON reader that insists on UTF-8 will probably reject the whole document. The TextMate grammar is assembled from such strings, so one bad byte could make the entire grammar unusable. Walking by code point lets the function see that FF is malformed and write EF BF BD, the UTF-8 form of U+FFFD, in its place.

For the placeholder in JSON I considered the escape form `\ufffd`, which HEX could produce. I prefer the raw bytes, because characters above ASCII are already copied raw here, and a text that legitimately contains U+FFFD then keeps exactly the output it has today. Each valid character is copied as the slice of the input it came from, so nothing has to be encoded again. Quotes, backslashes and codes below 0x20 take the same branches as before.

WRAPPED has no trouble with malformed input, but it has its own confusion of bytes with characters. The header promises lines of at most 100 columns, while the condition adds `line.size()` and `word.size()`, which are byte counts. Take an indent of 8 spaces, a word of 50 é and then the word `abc`. The line holds 108 bytes, so the present sum is 108 + 3 + 1 = 112 and the line breaks, although it occupies only 58 columns. Counted in code points the sum is 62, and `abc` stays on the same line.

I put the count into a small helper, WIDTH, which calls TAKE_CODE_POINT until the text is used up. Using the decoder again is better than a second rule such as skipping all bytes of the form 10xxxxxx, since malformed bytes then count as exactly the placeholders they would become. WIDTH treats every code point as one column. Combining marks and double-width characters would need Unicode tables, which are out of proportion for lists of completion words and keywords.

In WRAPPED only the sum has to change. The comparison of `line.size()` with `indent.size()` asks whether the line already holds a word, and bytes answer that correctly. Measuring the line again for every word is a little repeated work, but lines are short, and a running total would have to be kept in step at the line break, at the space and at the word. For ASCII words the byte count and the width are equal, so the completion scripts and the Vim syntax file should come out the same as long as their words are ASCII, which is probably the case.

ROFF_TEXT needs no new branch. U+FFFD is above 126, so it already goes out through the `\[u%04X]` format, and the output remains pure ASCII. Its comment should mention the placeholder, though, and the comment at the top of the file should name JSON_QUOTED and WRAPPED as further users of the decoder.

Tests should pin down that ROFF_TEXT("\xC3-x") gives `\[uFFFD]\-x`, that a truncated E2 82 gives a single `\[uFFFD]`, and that valid é still gives `\[u00E9]`. For JSON_QUOTED, an FF byte should become EF BF BD, while the degree sign C2 B0 still passes through untouched. For WRAPPED, the example with 50 é should stay on one line, and an ASCII line of 95 columns should still break before a five-letter word. C1 81 and ED A0 80 are worth one check each, because only the range test after the loop catches them.

@@ -2,7 +2,8 @@
  * Escapes and joins texts so that reference words can be placed into Markdown, roff, shell, JSON
  * and regular expressions. REPLACED and JOINED are the base the other helpers build on. ROFF_TEXT
  * decodes UTF-8 through TAKE_CODE_POINT so that it can write characters above ASCII as roff
- * escapes.
+ * escapes, JSON_QUOTED so that its result is valid UTF-8, and WRAPPED so that it counts columns
+ * and not bytes.
  */
 #include "text_forms.hpp"
 
@@ -10,32 +11,48 @@
 
 namespace morvane {
 namespace {
-// One code point of valid UTF-8 from `offset`, which moves behind it.
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+// One code point of UTF-8 from `offset`, which lies inside the text and moves behind it. A
+// malformed sequence gives REPLACEMENT and ends before the first byte that does not continue it,
+// so the character behind it is kept.
 unsigned TAKE_CODE_POINT(std::string_view text, std::size_t &offset) {
-    // A byte past the end reads as 0, so a sequence cut short at the end of the text never reads
-    // beyond it.
-    const auto byte = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
-    };
-    const unsigned first = byte(offset);
-    // The lead byte gives the number of continuation bytes: below 0xC0 none, so a stray
-    // continuation byte is taken alone; 0xC0 to 0xDF one; 0xE0 to 0xEF two; from 0xF0 three.
-    const unsigned more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const unsigned first = static_cast<unsigned char>(text[offset++]);
+    if (first < 0x80) return first;
+    // A stray continuation byte and the bytes from 0xF8 start no sequence.
+    if (first < 0xC0 || first >= 0xF8) return REPLACEMENT;
+    // The lead byte gives the number of continuation bytes: 0xC0 to 0xDF one; 0xE0 to 0xEF two;
+    // from 0xF0 three.
+    const unsigned more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
     // The mask keeps the payload bits of the lead byte. For example "é" is C3 A9: more is 1, the
     // mask is 0x1F, so code is 0x03, then 0x03 << 6 | 0x29 gives 0xE9.
-    unsigned code = more == 0 ? first : first & (0x3FU >> more);
-    for (unsigned i = 1; i <= more; ++i)
-        code = code << 6 | (byte(offset + i) & 0x3FU);
-    // For a sequence cut short at the end, offset can move past text.size(), which still ends the
-    // caller's loop over i < size.
-    offset += more + 1;
-    return code;
+    unsigned code = first & (0x3FU >> more);
+    for (unsigned i = 0; i < more; ++i) {
+        // Past the end a byte reads as 0, which continues nothing.
+        const unsigned next = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0U;
+        if ((next & 0xC0U) != 0x80) return REPLACEMENT;
+        code = code << 6 | (next & 0x3FU);
+        ++offset;
+    }
+    // A code that fits a shorter sequence, a surrogate or a code above 0x10FFFF is not valid.
+    const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? REPLACEMENT : code;
 }
 
 std::string HEX(const char *format, unsigned code) {
     char text[32];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// The columns that `text` takes, one for each code point.
+std::size_t WIDTH(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns)
+        TAKE_CODE_POINT(text, i);
+    return columns;
 }
 } // namespace
 
@@ -66,8 +83,8 @@
     for (const std::string &word : words) {
         // A line is broken only when it already holds a word, so a word longer than the limit
         // stands alone on an over-long line. Example: 95 characters plus a space and a 5-letter
-        // word make 101, which breaks.
-        if (line.size() > indent.size() && line.size() + word.size() + 1 > COLUMNS) {
+        // word make 101, which breaks. An é counts as one column, though it has two bytes.
+        if (line.size() > indent.size() && WIDTH(line) + WIDTH(word) + 1 > COLUMNS) {
             result += line + "\n";
             line = indent;
         }
@@ -111,7 +128,6 @@
         const bool first = i == 0;
         const unsigned code = TAKE_CODE_POINT(text, i);
         // Everything above '~' goes out by code point, for example é as \[u00E9], so the output
-        // holds only ASCII.
         if (code > 126)
             result += HEX("\\[u%04X]", code);
         else if (code == '\\')
@@ -140,13 +156,18 @@
 
 std::string JSON_QUOTED(std::string_view text) {
     std::string result = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            (result += '\\') += c;
-        else if (static_cast<unsigned char>(c) < 0x20)
-            result += HEX("\\u%04x", static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const unsigned code = TAKE_CODE_POINT(text, i);
+        if (code == '"' || code == '\\')
+            (result += '\\') += static_cast<char>(code);
+        else if (code < 0x20)
+            result += HEX("\\u%04x", code);
+        else if (code == REPLACEMENT)
+            // JSON has to be valid UTF-8, so malformed bytes are not copied; this is U+FFFD.
+            result += "\xEF\xBF\xBD";
         else
-            result += c;
+            result += text.substr(start, i - start);
     }
     return result + "\"";
 }
